When the pole display runs through its printer driver and that driver fails, a PLU entry is left half finished. The order lines are already booked, but the PLU display keeps its number and the pad keeps its count, so pressing "PLU +" again books the same lines twice.

A display failure must not disturb an entry that is already written. After a successful PLU booking the pad should be back at "0" with a count of one, whatever fails afterwards. After a PLU entry, a barcode entry or a manual price change, the display's error should be shown as a message and not escape from the till's handler.

The problem in `btn_0Click` is the order of its last steps. Once the booking has succeeded, it stores the article in `btn_virtuell`, re-reads the lines with `ZeilenNeuLesen`, calls `ShowKundendisplay` when `sw_display` is on, and only then sets the PLU display to "0" and checks `M1P`. The reset that marks the entry as used up therefore depends on every earlier step returning normally.

`ShowKundendisplay` does not promise that. Its declaration says that errors on the serial port are logged, whereas errors of the printer driver reach the caller. With `cb_glancetronkundendisplayverwenden` off, the text goes through the driver named in `cb_drucker_kd`, so a missing or failing printer raises an exception in the middle of the handler. By then the order lines are already in the database.

Take PLU "12" with `M2P` down and a display driver that fails. Under the present lines two order lines are booked, the exception leaves `btn_0Click`, and the pad still shows "12" with `M2P` checked. To the cashier this looks like an entry that did not go through, so the natural reaction is to press "PLU +" again. That press books two more lines, and the table now holds four where two were ordered.

The same input ends differently under the new lines. The two order lines are booked, the pad goes to "0" and `M1P` is checked straight away, the lines are re-read, and the driver's error appears as a message. If the cashier presses "PLU +" again, the text handed over is "0", which `BuchePlu` refuses with `kPluEingeben`. The table keeps its two lines.

I move the reset directly behind the assignment to `btn_virtuell` instead of only putting a handler around the display call. `ZeilenNeuLesen` stands between the booking and the reset as well, and a failed read there would leave the same stale number on the pad. Once the booking has returned without a refusal, the typed number has done its work, so this is the right moment to drop it. The count for the booking has already been taken from the pad by then, so checking `M1P` earlier cannot change how many lines are booked.

The reordering alone would prevent the double booking, but the exception would still leave the handler. In `ed_barcodeKeyDown` and `btn_preismanuellClick` the display call is the last statement, so no reset is skipped there. The error still escapes from a key or click handler although the booking or the price change has been dealt with. Qt does not support exceptions that pass through its event delivery, so I do not want to rely on whatever may catch them further up.

For that reason a small helper, `AmKundendisplay`, runs a display action and catches what it throws. It shows the text through `ShowMessage(ExceptionMessage(x))`, the same prompt service that these handlers use for their own refusals. I catch `std::exception` and not just `ETestException`, because a printing failure is not necessarily one of the program's business errors. `EAbort` gets its own empty branch first, since its declaration says that nothing is shown for it.

A second helper, `ZeigeBuchung`, holds the call that the PLU pad and the barcode field have in common: the "Gesamt:" label, the total from `ed_gesamtbetrag` and the two port options. Today both places spell these arguments out in full, and only the first line of the display differs. With the shared part in one function, the protection cannot be present at one entry and missing at the other. The callers keep their condition on `sw_display` and on a non-empty `Zeilen`, because both of them build their text from `Zeilen.last()`.

I considered handling the error inside `ShowKundendisplay`, but its documented contract is that driver errors reach the caller, and other code may depend on that. Ignoring the error silently is no better: a display that stays dark would then give the cashier no hint of the cause. The drawback of a message is that it comes back with every entry until the driver works or the display is switched off. I accept that, because the booking itself is no longer at risk.

What a working display shows does not change. The PLU entry still sends "+" with the price of the last line in the two-decimal format, and the barcode entry still sends "+ " with up to 18 characters of the article name. The total is read after `ZeilenNeuLesen`, as today. If `sw_display` is off, neither entry calls the display at all, and the only difference is that the pad is reset slightly earlier.

In the manual price handler I wrap `ShowGesamtAufDisplay` in the same helper. It probably ends in the same driver call, though that still has to be checked; if it never throws, the wrapper has no effect. The call stays behind the re-reading of the lines and still runs after a refused price as well. A refusal from `SetzeZeilenpreis` therefore keeps its own message, and a display error can follow it as a second one.

A test should turn `sw_display` on, leave the serial display off and make the driver fail, probably by naming a printer in `cb_drucker_kd` that does not exist. It should then enter a PLU with `M2P` down and check for exactly two new lines, "0" in `ed_plu`, `M1P` checked and one message. Sending "PLU +" once more must leave the number of lines as it is. For the barcode entry and the manual price it is enough that the line or the price is stored and that no exception leaves the handler.

@@ -27,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -90,6 +93,27 @@
     return e;
 }
 
+// The pole display comes after the writing: an error of its printer driver is said here and goes no further,
+// so the entry that is already written ends as if the display had shown its text.
+void AmKundendisplay(const std::function<void()>& anzeigen) {
+    try {
+        anzeigen();
+    } catch (const EAbort&) {
+        // aborted silently: nothing is said
+    } catch (const std::exception& x) {
+        ShowMessage(ExceptionMessage(x));
+    }
+}
+
+// The line an entry has just booked, with the table's total below it. The lines must have been read anew
+// before, since the total is the one the sale header shows.
+void ZeigeBuchung(Tfrm_barverkauf_g& kasse, const QString& links, const QString& rechts) {
+    AmKundendisplay([&] {
+        kasse.ShowKundendisplay(links, rechts, QStringLiteral("Gesamt:"), kasse.Kopf()->ed_gesamtbetrag->text(),
+                                kasse.Optionen.cb_glancetronkundendisplayverwenden, kasse.Optionen.cb_glancetroncomport);
+    });
+}
+
 // A control the user types text into: the keys are its own.
 bool NimmtText(const QWidget* w) {
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
@@ -155,13 +179,14 @@
         return;
     }
     m_eingabe->btn_virtuell->Artikeldaten = r.Artikel;
+    // the lines are written: the pad is reset before anything else can fail, so a second "PLU +" after an
+    // error does not book them again
+    anzeige->setText(QStringLiteral("0"));
+    m_eingabe->M1P->setChecked(true);
     ZeilenNeuLesen();
     // the pole display, serial or through its printer driver, as an article button shows its line
     if (Optionen.sw_display && !r.Tipp.Zeilen.isEmpty())
-        ShowKundendisplay(QStringLiteral("+"), FormatFloat(QStringLiteral(",0.00;-,0.00"), r.Tipp.Zeilen.last().Preis), QStringLiteral("Gesamt:"),
-                          m_kopf->ed_gesamtbetrag->text(), Optionen.cb_glancetronkundendisplayverwenden, Optionen.cb_glancetroncomport);
-    anzeige->setText(QStringLiteral("0"));
-    m_eingabe->M1P->setChecked(true);
+        ZeigeBuchung(*this, QStringLiteral("+"), FormatFloat(QStringLiteral(",0.00;-,0.00"), r.Tipp.Zeilen.last().Preis));
 }
 
 void Tfrm_barverkauf_g::ed_barcodeKeyDown(int key) {
@@ -195,8 +220,7 @@
     }
     ZeilenNeuLesen();
     if (Optionen.sw_display && !r.Tipp.Zeilen.isEmpty())
-        ShowKundendisplay(QStringLiteral("+ ") + r.Tipp.Zeilen.last().ArtikelName.trimmed().left(18), QString(), QStringLiteral("Gesamt:"),
-                          m_kopf->ed_gesamtbetrag->text(), Optionen.cb_glancetronkundendisplayverwenden, Optionen.cb_glancetroncomport);
+        ZeigeBuchung(*this, QStringLiteral("+ ") + r.Tipp.Zeilen.last().ArtikelName.trimmed().left(18), QString());
 }
 
 void Tfrm_barverkauf_g::btn_preismanuellClick() {
@@ -233,7 +257,8 @@
         ShowMessage(QString::fromUtf8(x.what()));
     }
     ZeilenNeuLesen();
-    ShowGesamtAufDisplay();
+    // the price is settled by now, whatever the display says to the new total
+    AmKundendisplay([this] { ShowGesamtAufDisplay(); });
 }
 
 bool Tfrm_barverkauf_g::PluTastatur(QWidget* fokus, int key) {
